The load-timing tests try a negative time only at the start of a damaged record and a NaN only in the middle. They should also cover bad values at other positions, including the last one, and a record file too short to hold one float, so that a truncated or corrupted file cannot mislead the loading bar unnoticed.

`DamagedRecordsAreNotUsed` has two records that must be rejected: `{1.0f, nan, 3.0f}` and `{-1.0f, 4.0f}`. In both the last value is a valid time. The last value matters most, because the tracker probably takes it as the total that the shares are divided by. A validation loop that stopped one value early, or a check that looked for negative values only at the front, would still satisfy both cases and the expected count of 2 log messages.

I add three records to the same table: a NaN first, a NaN last and a negative value last. `ProgressTracker` documents that a file with negative or NaN values is logged and dropped, wherever they stand. For `{1.0f, 2.0f, nan}` the share after 5 seconds must therefore be 50, the same as for the two existing damaged records, and the message count rises from 2 to 5. The table already writes the file, resets the clock and checks that the share is finite, so a separate test for these records would only repeat that setup. I leave infinity out, because the documented rule names only negative values and NaN.

A file of three bytes is a different case, so it gets its own test. The record is a headerless run of 32-bit floats, so three bytes hold no complete value. The file can still be read, so I expect `HasPrevious()` to be true with no previous times. The tracker then probably treats it like an empty record and answers 99 after one second, not the time-based share. Putting this in the damaged table would blur the distinction, since that table counts messages for values that are not times.

The new test also calls `Save` and expects exactly the bytes of `1.0f` in the file. This pins down that a truncated record is replaced by a whole one, so the next start has a usable time. Only the tests change, and the existing records keep their expected shares.

@@ -89,6 +89,10 @@
   } cases[] = {
       {"not a number", {1.0f, nan, 3.0f}, 50.0f},
       {"negative", {-1.0f, 4.0f}, 50.0f},
+      // The first and the last value count as much as those between them.
+      {"not a number at the start", {nan, 3.0f}, 50.0f},
+      {"not a number at the end", {1.0f, 2.0f, nan}, 50.0f},
+      {"negative at the end", {1.0f, 3.0f, -2.0f}, 50.0f},
       // A whole load at its start: no share can be taken of it.
       {"all at zero", {0.0f, 0.0f}, 99.0f},
       // The last time so small that the first step's share would overflow.
@@ -105,7 +109,20 @@
     EXPECT_TRUE(std::isfinite(share));
     EXPECT_FLOAT_EQ(share, c.expected);
   }
-  EXPECT_EQ(LogCount("Damaged load progress file"), 2);
+  EXPECT_EQ(LogCount("Damaged load progress file"), 5);
+}
+
+TEST_F(ProgressTrackerTest, ARecordShorterThanOneValueIsEmptyAndReplacedOnSave) {
+  // Three bytes: a file that can be read, but without one whole float in it.
+  ASSERT_TRUE(moru_test::WriteFile(SavedFile(), std::string("\x01\x02\x03", 3)));
+  ProgressTracker tracker = Tracker();
+  tracker.Load();
+  EXPECT_TRUE(tracker.HasPrevious());
+  EXPECT_TRUE(tracker.GetPreviousTimes().empty());
+  m_clock.Advance(1.0);
+  EXPECT_FLOAT_EQ(tracker.GetProgress(), 99.0f);
+  tracker.Save();
+  EXPECT_EQ(moru_test::ReadFile(SavedFile()), FloatBytes({1.0f})) << "a whole record again";
 }
 
 TEST_F(ProgressTrackerTest, NothingIsWrittenBeforeTheFirstStepAndAnUnwritableRootIsLogged) {
